The test of the script command \id checks only that the answer has 32 characters, so a constant or badly coded answer would pass. The check that each 4-byte word is coded on its own looks only at a sample with byte 0 set. Please make the tests tie the command's answer to the host's bytes, across two successive calls, and cover word independence for all 16 byte positions.

The present check on \id is `EXPECT_EQ(Text("\\id").size(), 32u)`. It proves that the command answers a text of the right length, but not where the text comes from. An answer of 32 fixed digits, or one coded from only part of the host's bytes, satisfies it. The neighbouring check on `IdentifierText` has a similar limit: `one` has only byte 0 set, so it shows that the last 24 digits stay zero for that sample. It says nothing about what a byte in the second, third or fourth word does to the digits.

For the command, the useful expectation is equality with `IdentifierText` applied to the bytes the host hands out. The header describes \id as exactly that coding, and `FakeUtilityHost::NewGuid` is deterministic because it depends only on the public `guidCounter`. I set the counter to 0, take two sets of bytes, set it to 0 again, and then run \id twice. Rewinding is simpler than writing out expected digits, which would copy the 32-bit mix into the test. It also means the result does not depend on whether an earlier command has already used the counter.

For example, the first set of bytes begins 37, 74, 111 and the second begins with 117. At present \id is asked once, and any 32 characters are accepted. With the stronger checks, the first answer must be the coding of the set beginning with 37, and the second must be the coding of the set beginning with 117. I also require the two answers to differ, so that two equal codings cannot hide a repeated identifier. The length check stays.

For the words, I compare each sample that has a single byte set with the identifier of 16 zero bytes. The byte at `position` belongs to the eight digits that start at `position / 4 * 8`. With `position` 5 that start is 8, so digits 8 to 15 must change and the other 24 must match the zero identifier. The present lines never try this sample. Comparing with the computed zero identifier, instead of a literal run of zeros, avoids assuming what the mix makes of a zero word. The change within the word itself follows from the mix being one-to-one.

I put the zero identifier's eight digits back into a copy and compare the whole text, which covers the digits on both sides of the word in one check. An `ASSERT_EQ` on the length comes first, because `substr` and `replace` throw when the start lies past the end of a short text. Each failure message carries the byte position, so a mistake in one word is easy to locate. The existing checks on `one` remain, since they pin the literal zeros and show that the value 1 is really mixed. The tests need no new include, as `MiscCommands.h` already brings in `<array>` and `<string>`.

@@ -166,7 +166,18 @@
     EXPECT_EQ(Text("\\info,\"cpu,name\""), "Moon 1");
     EXPECT_EQ(Text("\\info,\"mem,avail,odd\""), "12x") << "no byte count: as answered";
     EXPECT_EQ(Text("\\info,\"none\""), "");
-    EXPECT_EQ(Text("\\id").size(), 32u);
+    // The fake host's bytes depend only on its counter, so setting the counter back makes \id get
+    // the same two sets of bytes that are taken here.
+    host.guidCounter = 0;
+    const std::array<uint8_t, 16> firstBytes = host.NewGuid();
+    const std::array<uint8_t, 16> secondBytes = host.NewGuid();
+    host.guidCounter = 0;
+    const std::string firstId = Text("\\id");
+    const std::string secondId = Text("\\id");
+    EXPECT_EQ(firstId.size(), 32u);
+    EXPECT_EQ(firstId, IdentifierText(firstBytes));
+    EXPECT_EQ(secondId, IdentifierText(secondBytes)) << "new bytes for each command";
+    EXPECT_NE(firstId, secondId);
     EXPECT_TRUE(scene.host.errors.empty()) << scene.host.errors.front();
 }
 
@@ -198,6 +209,21 @@
     // own.
     EXPECT_EQ(IdentifierText(one).substr(8), std::string(24, '0')) << "each word on its own";
     EXPECT_NE(IdentifierText(one).substr(0, 8), "00000001") << "and mixed";
+
+    // The same for a byte at any position: it changes the 8 digits of its own word and no others.
+    const std::string zero = IdentifierText(std::array<uint8_t, 16>{});
+    ASSERT_EQ(zero.size(), 32u);
+    for (size_t position = 0; position < 16; ++position) {
+        std::array<uint8_t, 16> single{};
+        single[position] = 1;
+        std::string id = IdentifierText(single);
+        ASSERT_EQ(id.size(), 32u) << "byte " << position;
+        const size_t word = position / 4 * 8;
+        EXPECT_NE(id.substr(word, 8), zero.substr(word, 8)) << "byte " << position;
+        // With its own word put back, nothing of the byte is left.
+        id.replace(word, 8, zero, word, 8);
+        EXPECT_EQ(id, zero) << "byte " << position;
+    }
 }
 
 } // namespace
